When the transport is detached from a socket that is still connected, texts handed to that socket but not yet sent are lost, so a command issued just before detaching may never reach the printer. Let unsent texts go out before the old connection closes, for a few seconds at most so that a stalled peer cannot hold it open. Detaching must still report disconnected() without waiting.

onDisconnected() treats every socket alike: it cuts the socket's connections to the helper, calls deleteLater() on it and clears m_socket. That is right when the remote end has already closed. When the helper is detached on purpose, the socket may still be in ConnectedState with bytes in its write buffer. QTcpSocket normally buffers a write and sends it from the event loop, while the deferred deletion also runs once control returns there. Destroying a connected QTcpSocket aborts it, and abort() discards the buffer. CNetCommandSender passes nullptr to setSocket(), so a deliberate detach is ordinary use, and a call() made just before it is at risk.

Qt already offers the needed behaviour. disconnectFromHost() moves the socket to ClosingState, keeps writing until the buffer is empty and then emits disconnected(). I connect that signal to the socket's own deleteLater(), so the socket cleans up after itself and the helper needs no new member. Calling flush() before deleteLater() would be shorter, but it writes only what the kernel accepts at that moment. waitForBytesWritten() would block the thread, which is worse for a function that can run inside a signal of the peer or the socket.

A remote end that stops reading could keep the socket in ClosingState indefinitely, so a single-shot timer deletes it after 3000 ms. The socket is the timer's context object, so nothing fires if it has gone earlier. If both routes request deletion, the second deleteLater() is harmless. A socket that is not in ConnectedState, or that has nothing to write, still gets deleteLater() straight away, which covers the case where the remote end closes first.

The order inside onDisconnected() matters as well. disconnectFromHost() emits stateChanged() synchronously, and a receiver of that signal could call back into the helper. At that point m_peer is already null, so m_socket must be null too. I therefore move the pointer into a local variable and clear the member before starting the close. The helper's own disconnected() signal is still emitted last and does not wait for the old socket, so a receiver can attach a new one while the old one finishes sending.

Take a connected socket with 302 bytes still in its write buffer. Today those bytes are dropped when the deferred deletion runs; with the new behaviour they are written first, and the socket is deleted after its disconnected() signal or after 3000 ms. With 0 bytes waiting, the socket is deleted exactly as now. A test should issue a call, detach without returning to the event loop, and check that the other end receives the complete frame and then sees the connection close. It should also check that the helper emits disconnected() once, before setSocket(nullptr) returns.

@@ -10,9 +10,31 @@
 
 #include <QPointer>
 #include <QTcpSocket>
+#include <QTimer>
 #include <QtEndian>
 
 namespace JsonRPC {
+
+namespace {
+
+// How long a detached socket may go on sending before it is dropped.
+constexpr int kCloseTimeoutMs = 3000;
+
+// Deletes a detached socket, letting the bytes still in its write buffer out first. Returns at
+// once; the socket finishes on its own from the event loop.
+void closeWhenSent(QTcpSocket* socket)
+{
+    if (socket->state() != QAbstractSocket::ConnectedState || socket->bytesToWrite() == 0) {
+        socket->deleteLater();
+        return;
+    }
+    QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+    // A peer that has stopped reading would otherwise keep the socket closing for ever.
+    QTimer::singleShot(kCloseTimeoutMs, socket, &QObject::deleteLater);
+    socket->disconnectFromHost();
+}
+
+} // namespace
 
 TcpHelper::TcpHelper(QObject* parent) : QObject(parent)
 {}
@@ -94,9 +116,11 @@
     m_peer->deleteLater();
     m_peer = nullptr;
     m_reader.clear();
-    m_socket->disconnect(this);
-    m_socket->deleteLater();
+    // Closing emits stateChanged() at once, so the member is cleared before it starts.
+    QTcpSocket* socket = m_socket;
     m_socket = nullptr;
+    socket->disconnect(this);
+    closeWhenSent(socket);
     // Emitted last, with the members already cleared, so a receiver may attach a new socket from
     // its slot.
     emit disconnected();
